The end-to-end tests of automatic tracking cover only part of what they should. The antenna always approaches the satellite from its left and from below, so the left and down relays are never required. The elevation check accepts an antenna that first drives the wrong way. The rise and set cues are tested only with the sound on. The board falls silent only during a manual move, never while the satellite is tracked. Please cover those situations too, and keep every present check. A wrong turn or a lost board matters most during an unattended pass.

The automatic test starts the emulator at azimuth 186 and elevation 0, while the satellite stands near 196° / 5° at 120 s. From there the only sensible moves are right and up, so the test looks for "relay 4 1" and "relay 6 1" in the emulator's output. An error that affects only the left or down direction, such as a wrong sign or a swapped relay, passes through this test unnoticed.

The two axes are also checked unequally. For azimuth the test compares positions in the output, so relay 5 may come on only after relay 4. For elevation it only asks whether "relay 6 1" occurs somewhere. If the output holds "relay 7 1" first and "relay 6 1" later, the present lines accept it, although the antenna set off downwards from 0°.

I turn the automatic test into a parameterized one with two starting points. The first is the present 186 / 0 with relays 4 and 6. The second is 206 / 11 with relays 5 and 7. The body stays the same for both, so the tolerance of 2.5, the 20 s limit, the check of the mode and the closing abort apply to the second side as well. Copying the test and changing its numbers would also work, but the two copies could drift apart.

The value 11 is deliberate. The satellite rises about 46 s after the epoch and sets about 676 s after it, so at 120 s it is still climbing. It will stand somewhat above 5° by the time the program is ready. Starting at 11 leaves about 6° of downward travel, roughly as much as the existing case needs upwards. The azimuth distance is 10° on both sides. Neither start is within 2.5° of the satellite, so OnTarget cannot hold before both axes have moved.

The direction check becomes one helper, SetsOff, which takes the output and a relay bit. It requires the relay to have been switched on, and its opposite to have come on later or not at all. The pairs are 4 and 5 for azimuth, and 6 and 7 for elevation, so the opposite is the bit with its lowest binary digit flipped. A correction back after an overrun is still allowed, as the present comment says it should be.

Two inputs show the effect. With "relay 4 1" at position 0 and "relay 5 1" later, the azimuth check passes under both the present and the new lines. With "relay 7 1" at position 0 and "relay 6 1" after it, the elevation check passes now, because contains only looks for relay 6. Under the new lines it fails for the start at 0°, because SetsOff finds the opposite relay first. An output without "relay 6 1" fails either way, so nothing is loosened.

The cue test clicks Check1 when it is not checked and requires SoundCuesOn to be 1. That leaves the other position of the box untested: a cue that ignored the box would pass. I want the same two crossings with the sound off, at 40 s for the rise and 670 s for the set, and I want the cue of each crossing to stay unplayed.

Both cue tests need the same start, so I move it into HorizonCue as TrackAcross, which takes the wanted state of the sound box. It clicks Check1 only when the box differs from that state, and then requires SoundCuesOn to be 1 or 0 accordingly. That requirement is fatal inside a function of its own, where a failure returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a sound box in the wrong state still ends the test, as it does now.

Proving that something does not happen needs a bounded wait. Each crossing lies about 6 s after the server's starting time, so 12 s takes in the crossing and the cycles after it. WaitFor returns as soon as its condition holds, so a cue that is played wrongly fails the test at once instead of after the full time. I look only for the cue of the crossing, because I have no grounds to claim that no other sound may be played. The sound-on case uses the same starting times and requires the cue, which guards against the silent case passing only because tracking started too late.

The present silence test pauses the emulator during a manual move from 100 to 160 and waits for an error in the status line. It then resumes the emulator and expects the move to finish. Tracking ends differently: the operation goes on until it is aborted, so the thing to require is that the antenna reaches the satellite again. The new test starts at azimuth 160, about 36° away, so the move is still under way when relay 4 has come on and the board is paused.

The pause, the wait for the error text, the resume and the two checks after them are the same in both situations, so I put them into SilenceBoardOnce and let the manual test call it. It keeps the 10 s limit, and it resumes the emulator before anything is asserted, so a failure does not leave the emulator stopped. The comparison with the status text from before the pause stays as well.

After the silence the tracking test allows 30 s, the same time that the manual move gets. The motor may run on while the board is paused, so the antenna may first overshoot and have to come back. For that reason I do not check directions here, only that the shown angles come within 2.5° of the satellite and that the mode is still Automatic. I expect the program to handle a short silence in this mode as it does in a manual move, but that probably rests on the same measuring and relay code and should be confirmed by running the test. Abort then checks that every relay goes off and stays off.

Pressing Command3 is now needed in every tracking test, so it gets a small helper, Track. It carries along the two button checks from the automatic test: Command4 must be enabled and Command2 must not be. The cue tests and the data server test gain these checks by using it. They press the same button, so the same result is expected there.

The cost is running time. The sound-off cases wait their full 12 s for each crossing, because silence cannot be shown any sooner, and each new test launches the program with its own emulator and server. I accept that, since these are the situations in which a motor turns while nobody is at the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Automatic tracking of the scripted satellite, its rise and set cues, and the outside things
-// failing and coming back: the board falling silent, the data server quitting.
+// Automatic tracking of the scripted satellite from either side, its rise and set cues with the sound
+// on and off, and the outside things failing and coming back: the board falling silent during a manual
+// move and while tracking, the data server quitting.
 #include "E2eSupport.h"
 
 #include <QCheckBox>
@@ -40,6 +41,24 @@
     bool OnTarget(double tolerance) {
         return std::abs(p.ShownAzimuth() - SatelliteAzimuth()) <= tolerance &&
                std::abs(p.ShownElevation() - SatelliteElevation()) <= tolerance;
+    }
+
+    // Starts automatic tracking: from now on it can be aborted, and no manual move can be started.
+    void Track() {
+        QTest::mouseClick(p.window->Command3, Qt::LeftButton);
+        EXPECT_TRUE(p.window->Command4->isEnabled());
+        EXPECT_FALSE(p.window->Command2->isEnabled());
+    }
+
+    // Silences the board until the status line shows the error, then lets it answer again.
+    void SilenceBoardOnce() {
+        const QString statusBefore = p.StatusText();
+        p.board.Pause();
+        const bool shown =
+            WaitFor([this] { return p.StatusText().contains(QStringLiteral("エラー")); }, 10000);
+        p.board.Resume();
+        ASSERT_TRUE(shown) << p.StatusText().toStdString();
+        EXPECT_NE(p.StatusText(), statusBefore);
     }
 
     void Abort() {
@@ -56,6 +75,13 @@
         EXPECT_EQ(p.board.Output(), before);
     }
 
+    // The emulator's lines show relay `bit` switched on, and its opposite (4 and 5, 6 and 7) not before it.
+    static bool SetsOff(const QString& output, int bit) {
+        const qsizetype on = output.indexOf(QStringLiteral("relay %1 1").arg(bit));
+        const qsizetype back = output.indexOf(QStringLiteral("relay %1 1").arg(bit ^ 1));
+        return on >= 0 && (back < 0 || back > on);
+    }
+
     // The emulator's "relay BIT LEVEL" lines leave every relay off.
     static bool PrintedAllOff(const QString& output) {
         std::map<QString, QString> last;
@@ -71,27 +97,40 @@
     }
 };
 
-TEST_F(Tracking, AutomaticMovesOntoTheSatelliteAndAbortStopsEveryRelay) {
-    Start({QStringLiteral("--az"), QStringLiteral("186"), QStringLiteral("--el"), QStringLiteral("0")},
+// Where the antenna stands when tracking starts, and the relays that lead from there to the satellite.
+struct AntennaStart {
+    const char* name;
+    int azimuth, elevation;
+    int azimuthRelay, elevationRelay; // 4 right, 5 left; 6 up, 7 down
+};
+
+class SatelliteApproach : public Tracking, public ::testing::WithParamInterface<AntennaStart> {};
+
+TEST_P(SatelliteApproach, AutomaticMovesOntoTheSatelliteAndAbortStopsEveryRelay) {
+    const AntennaStart& from = GetParam();
+    Start({QStringLiteral("--az"), QString::number(from.azimuth), QStringLiteral("--el"),
+           QString::number(from.elevation)},
           ServerAt(120));
     EXPECT_TRUE(p.window->Option1->isChecked());
     EXPECT_EQ(p.window->Text[1]->text(), QStringLiteral("ISS"));
-    QTest::mouseClick(p.window->Command3, Qt::LeftButton);
-    EXPECT_TRUE(p.window->Command4->isEnabled());
-    EXPECT_FALSE(p.window->Command2->isEnabled());
+    Track();
     ASSERT_TRUE(WaitFor([this] { return OnTarget(2.5); }, 20000))
         << p.ShownAzimuth() << "/" << p.ShownElevation() << " " << p.board.Output().toStdString();
     const QString output = p.board.Output();
-    EXPECT_TRUE(output.contains(QStringLiteral("relay 4 1"))) << output.toStdString(); // right, towards 196°
-    EXPECT_TRUE(output.contains(QStringLiteral("relay 6 1"))) << output.toStdString(); // up
-    // It sets off the right way; a correction back after an overrun is allowed.
-    const qsizetype left = output.indexOf(QStringLiteral("relay 5 1"));
-    EXPECT_TRUE(left < 0 || left > output.indexOf(QStringLiteral("relay 4 1"))) << output.toStdString();
+    // It sets off the right way on both axes; a correction back after an overrun is allowed.
+    EXPECT_TRUE(SetsOff(output, from.azimuthRelay)) << output.toStdString();
+    EXPECT_TRUE(SetsOff(output, from.elevationRelay)) << output.toStdString();
     EXPECT_EQ(p.window->state().OperatingMode, RunMode::Automatic);
     Abort();
 }
 
-// The cue of the satellite crossing the horizon while it is tracked, sound on.
+// The satellite stands near 196° / 5° and climbs slowly.
+INSTANTIATE_TEST_SUITE_P(Sides, SatelliteApproach,
+                         ::testing::Values(AntennaStart{"LeftAndBelow", 186, 0, 4, 6},
+                                           AntennaStart{"RightAndAbove", 206, 11, 5, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cue of the satellite crossing the horizon while it is tracked.
 struct Crossing {
     const char* name;
     int serverSeconds;
@@ -99,20 +138,36 @@
     const char* cue;
 };
 
-class HorizonCue : public Tracking, public ::testing::WithParamInterface<Crossing> {};
+class HorizonCue : public Tracking, public ::testing::WithParamInterface<Crossing> {
+  protected:
+    // Tracks the satellite from shortly before its crossing, with the sound box as asked.
+    void TrackAcross(bool soundOn) {
+        const Crossing& c = GetParam();
+        Start({QStringLiteral("--az"), QString::number(c.boardAzimuth), QStringLiteral("--el"),
+               QStringLiteral("0")},
+              ServerAt(c.serverSeconds));
+        if (p.window->Check1->isChecked() != soundOn)
+            QTest::mouseClick(p.window->Check1, Qt::LeftButton);
+        ASSERT_EQ(p.window->state().SoundCuesOn, soundOn ? 1 : 0);
+        Track();
+    }
+};
 
 TEST_P(HorizonCue, PlaysOnceWhileTracking) {
     const Crossing& c = GetParam();
-    Start({QStringLiteral("--az"), QString::number(c.boardAzimuth), QStringLiteral("--el"),
-           QStringLiteral("0")},
-          ServerAt(c.serverSeconds));
-    if (!p.window->Check1->isChecked())
-        QTest::mouseClick(p.window->Check1, Qt::LeftButton);
-    ASSERT_EQ(p.window->state().SoundCuesOn, 1);
-    QTest::mouseClick(p.window->Command3, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(TrackAcross(true));
     ASSERT_TRUE(WaitFor([&] { return p.sound.played.contains(QLatin1String(c.cue)); }, 20000))
         << p.sound.played.join(QLatin1Char(',')).toStdString() << " el " << SatelliteElevation();
     EXPECT_EQ(p.sound.played.count(QLatin1String(c.cue)), 1);
+    Abort();
+}
+
+TEST_P(HorizonCue, IsNotPlayedWithTheSoundOff) {
+    const Crossing& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TrackAcross(false));
+    // The crossing is about 6 s after the server's start; 12 s take in the cycles after it too.
+    EXPECT_FALSE(WaitFor([&] { return p.sound.played.contains(QLatin1String(c.cue)); }, 12000))
+        << p.sound.played.join(QLatin1Char(',')).toStdString() << " el " << SatelliteElevation();
     Abort();
 }
 
@@ -127,12 +182,7 @@
     p.ClickMap(160, 10);
     QTest::mouseClick(p.window->Command2, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([this] { return p.board.Output().contains(QStringLiteral("relay 4 1")); }, 5000));
-    const QString statusBefore = p.StatusText();
-    p.board.Pause();
-    const bool shown = WaitFor([this] { return p.StatusText().contains(QStringLiteral("エラー")); }, 10000);
-    p.board.Resume();
-    ASSERT_TRUE(shown) << p.StatusText().toStdString();
-    EXPECT_NE(p.StatusText(), statusBefore);
+    ASSERT_NO_FATAL_FAILURE(SilenceBoardOnce());
     // Back: the present angle moves on and the antenna ends at the point with every relay off.
     ASSERT_TRUE(WaitFor(
         [this] {
@@ -143,6 +193,19 @@
     EXPECT_TRUE(p.board.AllCoilsOff());
     // Near the point the manual step pulses the motor; how close it gets is the map test's concern.
     EXPECT_NEAR(p.ShownAzimuth(), 160, 10) << p.board.Output().toStdString();
+}
+
+TEST_F(Tracking, BoardFallingSilentWhileTrackingIsShownAndTrackingGoesOnWhenItAnswersAgain) {
+    Start({QStringLiteral("--az"), QStringLiteral("160"), QStringLiteral("--el"), QStringLiteral("0")},
+          ServerAt(120));
+    Track();
+    ASSERT_TRUE(WaitFor([this] { return p.board.Output().contains(QStringLiteral("relay 4 1")); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SilenceBoardOnce());
+    // Back: the antenna still finds the satellite, an overrun during the silence included.
+    ASSERT_TRUE(WaitFor([this] { return OnTarget(2.5); }, 30000))
+        << p.StatusText().toStdString() << " " << p.board.Output().toStdString();
+    EXPECT_EQ(p.window->state().OperatingMode, RunMode::Automatic);
+    Abort();
 }
 
 TEST_F(Tracking, DataServerQuittingAndComingBackIsShownAndTrackingCanResume) {
@@ -159,7 +222,7 @@
     ASSERT_TRUE(
         WaitFor([this] { return p.StatusText().contains(QStringLiteral("応答が戻りました")); }, 15000))
         << p.StatusText().toStdString();
-    QTest::mouseClick(p.window->Command3, Qt::LeftButton);
+    Track();
     ASSERT_TRUE(WaitFor([this] { return OnTarget(2.5); }, 20000)) << p.board.Output().toStdString();
     Abort();
     EXPECT_TRUE(p.messages.texts.isEmpty()) << p.messages.texts.join(QLatin1Char('/')).toStdString();
